The six push buttons of the main form (Browse, Store, Changes, Undo last Store, Bands and Add New) are each set up in the VTXControlForm constructor by the same written-out sequence: create, name, connect. The repetition buries what differs between them, and a button copied with a wrong variable, or without its name or connection, still compiles. The set-up these buttons share should be stated once, so that each button shows just its own details. Captions, object names, click behaviour, creation order and the disabled start of Store, Changes and Undo must stay as they are.

The constructor builds six QPushButton objects, and each goes through the same steps. It is created with a caption and `this` as parent, it gets an object name, and its `clicked` signal is connected to a member function of VTXControlForm. Store, Changes and Undo also have a `setEnabled(false)` between the name and the connection. That makes three statements for Browse, Bands and Add New, and four for each of the others, 21 in total.

The information that differs is small: a caption, an object name, a handler and, for three of the buttons, the disabled start. The rest repeats the button's own variable. In the Undo block `cmdUndo_` appears four times, and each appearance is a chance to leave a neighbour's name behind after copying. Such a slip compiles. If the connect call for `cmdUndo_` named `cmdChanges_` instead, Undo would do nothing and Changes would run two handlers, and the compiler would accept it because both variables have the same type.

I want the shared steps in one function that returns the finished button. It takes the form, the caption, the object name and the handler. The handler can be an ordinary pointer to member, `void (VTXControlForm::*)()`, because all six handlers belong to the form, take no arguments and return void. `QObject::connect` accepts such a pointer held in a parameter just as it accepts one written in place, and a slot without arguments may be connected to `clicked`, whose bool is then dropped, as it is today.

The function belongs in the unnamed namespace beside `kFormName` and `kCaption`. A private member would need a declaration in the class header, and it would gain nothing, since the function uses no state of the form. It only needs the form as parent and receiver, and the six handlers are public members of VTXControlForm, so a free function may name the type and the constructor may pass their addresses. A `std::function` parameter would also work, but it would add a wrapper around what is already a plain member call.

I considered passing the initial enabled state as a further argument and decided against it. A bare `false` at the end of a call says little to a reader, and three of the six buttons would have to carry a `true` or rely on a default. Leaving `setEnabled(false)` as its own statement after the creation keeps the disabled start of Store, Changes and Undo easy to see. Its position relative to the connection does not matter, because disabling a button does not emit `clicked`.

Two examples show that the results match. For Changes, the present lines give a button with the caption "Changes…", the object name "CmdChanges", the form as parent, disabled, whose click runs `showChanges`. The new lines pass exactly those values and then disable it, so the button is the same. For Bands, the present lines give the caption "Bands…", the name "CmdBands" and a click that runs `showBands`, with no call that disables it. Under the new lines it is likewise created without one, so it starts as enabled as before.

Creation order deserves care, since Qt derives the default tab order and the order of child widgets from it. Browse is still created right after the `Database` box is set up, and the other five still follow one another as Store, Changes, Undo, Bands, Add New. Store also still exists before the Close button, whose size, according to the comment that follows, depends on Store's size hint. That hint comes from the caption, which does not change. Close itself stays out of this: it is a hosted control with its own factory function, not a QPushButton.

No declaration changes, so callers of the form need nothing. A test should pin down what a slip in the shared function would break: each of the six object names finds a QPushButton with the expected caption, Store, Changes and Undo are disabled on a newly built form, and a click on an enabled button reaches its handler. Existing tests of the form probably look up buttons by object name already, so those strings have to remain exactly as they are.

@@ -38,6 +38,17 @@
 constexpr const char* kFormName = "VTXControlForm";
 constexpr const char* kCaption = "Emission Filter & Beam Splitter Setup";
 
+// A push button of the form: its caption, the object name it is found by, and the handler of the
+// form that a click runs. It starts enabled; the caller disables it where it must wait.
+QPushButton* makePushButton(VTXControlForm* form, const QString& caption, const char* name,
+                            void (VTXControlForm::*onClicked)())
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, onClicked);
+    return button;
+}
+
 } // namespace
 
 // Store, Changes and Undo start disabled and are switched on only later, by an edit or a completed
@@ -53,9 +64,7 @@
     database_ = new QLineEdit(this);
     database_->setObjectName("Database");
     database_->setReadOnly(true);
-    browse_ = new QPushButton(QStringLiteral("Browse"), this);
-    browse_->setObjectName("Browse");
-    connect(browse_, &QPushButton::clicked, this, &VTXControlForm::browse);
+    browse_ = makePushButton(this, QStringLiteral("Browse"), "Browse", &VTXControlForm::browse);
 
     // The light-path diagram is drawn into this box.
     beamPic_ = new QFrame(this);
@@ -80,28 +89,14 @@
     // still works when setStore is never called; setStore replaces it.
     store_ = [this] { storeConfiguration(); };
 
-    cmdStore_ = new QPushButton(QStringLiteral("Store"), this);
-    cmdStore_->setObjectName("CmdStore");
+    cmdStore_ = makePushButton(this, QStringLiteral("Store"), "CmdStore", &VTXControlForm::storeConfiguration);
     cmdStore_->setEnabled(false);
-    connect(cmdStore_, &QPushButton::clicked, this, &VTXControlForm::storeConfiguration);
-
-    cmdChanges_ = new QPushButton(QStringLiteral("Changes\u2026"), this);
-    cmdChanges_->setObjectName("CmdChanges");
+    cmdChanges_ = makePushButton(this, QStringLiteral("Changes\u2026"), "CmdChanges", &VTXControlForm::showChanges);
     cmdChanges_->setEnabled(false);
-    connect(cmdChanges_, &QPushButton::clicked, this, &VTXControlForm::showChanges);
-
-    cmdUndo_ = new QPushButton(QStringLiteral("Undo last Store"), this);
-    cmdUndo_->setObjectName("CmdUndo");
+    cmdUndo_ = makePushButton(this, QStringLiteral("Undo last Store"), "CmdUndo", &VTXControlForm::undoLastStore);
     cmdUndo_->setEnabled(false);
-    connect(cmdUndo_, &QPushButton::clicked, this, &VTXControlForm::undoLastStore);
-
-    cmdBands_ = new QPushButton(QStringLiteral("Bands\u2026"), this);
-    cmdBands_->setObjectName("CmdBands");
-    connect(cmdBands_, &QPushButton::clicked, this, &VTXControlForm::showBands);
-
-    cmdAddNew_ = new QPushButton(QStringLiteral("Add New"), this);
-    cmdAddNew_->setObjectName("CmdAddNew");
-    connect(cmdAddNew_, &QPushButton::clicked, this, &VTXControlForm::addNewFilters);
+    cmdBands_ = makePushButton(this, QStringLiteral("Bands\u2026"), "CmdBands", &VTXControlForm::showBands);
+    cmdAddNew_ = makePushButton(this, QStringLiteral("Add New"), "CmdAddNew", &VTXControlForm::addNewFilters);
 
     // expandedTo takes the larger of each dimension, so Close is at least 90×28 and never smaller
     // than Store's size hint. It calls closeTool, so it asks about unsaved changes.
